The extraction tests check the size limits only with inputs far from them, so a wrong comparison at a limit would go unnoticed. An invoice of exactly the 32 MB limit should be shown to be extracted, and one byte more refused, whether or not the PDF declares the size. A PDF file one byte over 100 MB should be shown to be refused as well. What counts as the start of a PDF also needs direct checks: a complete or cut-short marker, a few stray bytes before it, and a marker far behind other data.

The header states two limits, `kHybridMaxPdfSize` and `kHybridMaxInvoiceSize`, and in both comments it is the larger file that is refused. That makes the limit itself the last accepted size. The tests approach these limits only from a distance. The `ZipBomb` case holds 64 MB of spaces, the `DeclaredTooLarge` case holds 33 MB, and the test for the PDF as a whole uses one gigabyte against a limit of 100 MB.

Inputs that far away prove that a limit exists, but not where it lies. If the reader compared with greater-or-equal instead of greater, the 33 MB and 64 MB cases would still be refused with the same messages. The same holds if a limit were half a megabyte off. A real invoice near the limit would then be turned away, or an oversized one let through, and these cases would stay green.

The concrete numbers show the gap. `kHybridMaxInvoiceSize` is 33554432 bytes, while the smallest oversized invoice among the present refusals is 34603008 bytes, about one million bytes further on. I want 33554432 bytes to be extracted and 33554433 bytes to be refused. Together those two sizes leave the comparison no room.

The content at the limit should still look like an invoice. I therefore add `paddedInvoice`, which takes `kXml` and fills it with spaces up to the requested size. The trailing spaces stand after the closing tag, so they leave the document well-formed. A block of pure spaces would be shorter to write, but a success case should not depend on the extraction accepting something that is no XML at all.

There are two ways to exceed the limit, and the message texts tell them apart. When the PDF declares the size, the refusal says the invoice file is larger than the limit. When the declaration is missing, as in the `ZipBomb` case, it says the file is larger once decompressed. These are probably two separate comparisons in the reader, so each needs its own case one byte above the limit, and each needs its own success at the limit.

For the success side I use a test with a boolean parameter that goes straight into `declareSize` of `hybridpdf::Embedded`. Reusing the `FoundCase` table looks tempting, but its entries all share one expected content, and I would have to add a field for just two rows. A small class of its own keeps the table readable and gives the two runs the names `SizeDeclared` and `SizeNotDeclared`.

Comparing 32 MB strings needs some care with the output. `EXPECT_EQ` on the strings would print both of them on a failure, which makes a log useless. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. A wrong length then shows up as two numbers, a wrong byte shows up as a plain failure, and the check remains byte for byte.

The whole PDF has its own limit of 104857600 bytes, checked before reading. I add a file of 104857601 bytes, produced like the one-gigabyte file by writing a small PDF and growing it with `resize_file`. Here I look only for the part of the message that names the limit of 100 MB. The message also gives the file's own size in MB, and how one extra byte is rounded there is not something this test should fix.

I do not add the counterpart of exactly 100 MB. Growing a small PDF with zero bytes moves its trailer far away from the end of the file, so a failure there could come from the damaged structure and not from the size. Such a test would say little about the limit, and it would make the reader work through 100 MB of filler.

The other border is where a PDF begins. `looksLikePdf` promises true for bytes that start with `%PDF-`, perhaps after a few bytes of junk, and it deserves checks of its own, because its boolean answer can be tested without going through a refusal message. I add a table of byte strings with the expected answer. A complete PDF and the bare marker `%PDF-` give true, and so does the PDF behind a UTF-8 byte order mark or behind a line end.

The negative rows matter just as much. `%PDF` without the hyphen is not the marker, and `kXml` is plainly no PDF. A marker behind 1048576 spaces is present in the bytes, but a megabyte is not a few bytes, so the answer must be false. I choose a distance that large on purpose: the header names no exact window, and a test near an assumed number would fix an implementation detail that nobody has promised.

The same borders should hold for the extraction itself. At present the `NoPdf` case passes a small XML text and expects the message that the file is no PDF document. I add the cut-short marker and the distant marker with the same expected message. For the opposite direction, a separate test puts the byte order mark and the line end in front of a valid PDF and expects the unchanged `kXml` back. This relies on qpdf tolerating a short prefix, which fits the header's remark about junk the readers allow.

The helper converts `std::uintmax_t` to `std::size_t`, so the file needs `<cstdint>` and `<cstddef>`. The comment at the top describes what the tests cover, so it has to mention the limits and the start of a PDF too. Everything else builds on `hybridpdf::make`, `ScratchFolder` and the gtest macros the file already uses, and the present cases keep their inputs and expected messages.

The price is memory and some time, since four new cases each build an invoice of about 32 MB. That is half of what the zip bomb case already allocates for its content, so I find it acceptable. What I still have to check is that the reader really follows the header at these borders. If a case fails, the header and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,11 @@
 // Finding the invoice inside a hybrid PDF: every accepted name and both ways of naming it, the catalog's /AF
-// winning over the name tree (with a notice), and every kind of bad PDF refused with its German message.
+// winning over the name tree (with a notice), and every kind of bad PDF refused with its German message. The
+// size limits are checked to the byte, and so is what counts as the start of a PDF.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,14 @@
                          "xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\">\n"
                          "  <!-- Gr\xc3\xbc\xc3\x9f"
                          "e -->\n</rsm:CrossIndustryInvoice>\n";
+
+// kXml filled up with spaces to exactly size bytes, for the checks at the size limit.
+std::string paddedInvoice(std::uintmax_t size)
+{
+    std::string xml = kXml;
+    xml.resize(static_cast<std::size_t>(size), ' ');
+    return xml;
+}
 
 struct FoundCase
 {
@@ -83,6 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(Hybrid, HybridFoundTest, testing::ValuesIn(foundCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is the largest size still taken. The parameter says whether the PDF declares the size of the
+// invoice file (/Params /Size) or the size shows only while decompressing.
+class HybridAtTheLimitTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(HybridAtTheLimitTest, anInvoiceOfExactlyTheLimitIsExtracted)
+{
+    const std::string xml = paddedInvoice(kHybridMaxInvoiceSize);
+    const std::string pdf = hybridpdf::make({{"factur-x.xml", xml, true, true, GetParam()}});
+    const HybridInvoice found = extractHybridInvoice(pdf);
+    EXPECT_EQ(found.fileName, "factur-x.xml");
+    EXPECT_TRUE(found.notice.empty()) << found.notice;
+    // EXPECT_EQ on the contents would print both 32 MB strings on a failure.
+    EXPECT_EQ(found.xml.size(), xml.size());
+    EXPECT_TRUE(found.xml == xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hybrid, HybridAtTheLimitTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SizeDeclared" : "SizeNotDeclared");
+});
+
 struct RefusedCase
 {
     const char* name;
@@ -98,6 +131,8 @@
     std::string damaged = plain.substr(0, 9) + std::string(2000, '\x17');
     return {
         {"NoPdf", "<?xml version=\"1.0\"?><a/>", "Die Datei ist kein PDF-Dokument."},
+        {"PdfMarkCutShort", "%PDF", "Die Datei ist kein PDF-Dokument."},
+        {"PdfMarkFarBehind", std::string(1024u * 1024u, ' ') + plain, "Die Datei ist kein PDF-Dokument."},
         {"NoInvoice", hybridpdf::make({}),
          "Das PDF enth\xe4lt keine elektronische Rechnung (keine eingebettete Datei factur-x.xml, xrechnung.xml oder "
          "zugferd-invoice.xml)."},
@@ -116,6 +151,16 @@
          "Die Rechnungsdatei factur-x.xml im PDF ist entpackt gr\xf6\xdf"
          "er als die Grenze von 32 MB und wird "
          "nicht gelesen."},
+        {"DecompressedOneByteTooLarge",
+         hybridpdf::make({{"factur-x.xml", paddedInvoice(kHybridMaxInvoiceSize + 1), true, true, false}}),
+         "Die Rechnungsdatei factur-x.xml im PDF ist entpackt gr\xf6\xdf"
+         "er als die Grenze von 32 MB und wird "
+         "nicht gelesen."},
+        {"DeclaredOneByteTooLarge",
+         hybridpdf::make({{"factur-x.xml", paddedInvoice(kHybridMaxInvoiceSize + 1)}}),
+         "Die Rechnungsdatei factur-x.xml im PDF ist gr\xf6\xdf"
+         "er als die Grenze von 32 MB und wird nicht "
+         "gelesen."},
         {"DeclaredTooLarge", hybridpdf::make({{"factur-x.xml", std::string(33u * 1024u * 1024u, ' ')}}),
          "Die Rechnungsdatei factur-x.xml im PDF ist gr\xf6\xdf"
          "er als die Grenze von 32 MB und wird nicht "
@@ -135,6 +180,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Hybrid, HybridRefusedTest, testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase
+{
+    const char* name;
+    std::string bytes;
+    bool isPdf;
+};
+
+// A few bytes of junk before "%PDF-" are allowed; a marker a whole megabyte into the data is not a start.
+std::vector<StartCase> startCases()
+{
+    const std::string plain = hybridpdf::make({{"factur-x.xml", kXml}});
+    return {
+        {"WholePdf", plain, true},
+        {"MarkAlone", "%PDF-", true},
+        {"AfterAByteOrderMark", "\xef\xbb\xbf" + plain, true},
+        {"AfterALineEnd", "\r\n" + plain, true},
+        {"MarkCutShort", "%PDF", false},
+        {"MarkFarBehind", std::string(1024u * 1024u, ' ') + plain, false},
+        {"Xml", kXml, false},
+    };
+}
+
+class HybridStartTest : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(HybridStartTest, isRecognisedByItsFirstBytes)
+{
+    EXPECT_EQ(looksLikePdf(GetParam().bytes), GetParam().isPdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hybrid, HybridStartTest, testing::ValuesIn(startCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HybridStart, aFewBytesBeforeThePdfDoNotHideTheInvoice)
+{
+    const std::string plain = hybridpdf::make({{"factur-x.xml", kXml}});
+    for (const char* junk : {"\xef\xbb\xbf", "\r\n"})
+        EXPECT_EQ(extractHybridInvoice(junk + plain).xml, kXml);
+}
+
+TEST(HybridFiles, aPdfOneByteOverTheLimitIsRefused)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "knapp.pdf";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << hybridpdf::make({{"factur-x.xml", kXml}});
+    }
+    fs::resize_file(file, kHybridMaxPdfSize + 1); // sparse: never written
+    try {
+        (void)extractHybridInvoiceFile(file);
+        FAIL() << "not refused";
+    } catch (const EKMError& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("gr\xf6\xdf"
+                            "er als die Grenze von 100 MB"),
+                  std::string::npos)
+            << error.what();
+    }
+}
 
 TEST(HybridFiles, aPdfOfOneGigabyteIsRefusedBeforeItIsRead)
 {
